The gunzip benchmark times only payloads packed as one gzip member. Our decoder also unpacks the members that follow the first, but that path is never measured, and the zlib loop used for comparison stops after the first member. Please have both payload sizes also timed as a run of concatenated members against zlib, in the growing and the sized variant, with a smoke run covering this as well. Each result should show its member count. Before timing, both decoders should be checked to give back the exact payload, not just its length. Existing benchmark names should stay.

The benchmark has two payloads, 100 KB and 10 MB, and `main` passes each one whole to `gzip_member`, so each `packed` string holds exactly one gzip member. `pemu_gunzip_buffer` is documented to decompress the members that follow the first as well. Its work at a member boundary, namely the trailer checks, the next header and a fresh decoder state, happens with more input waiting, and no timing here reaches that situation.

Adding such input alone would not be enough, because the zlib side cannot unpack it. The loop in `gunzip_zlib` runs while `status` is `Z_OK`, and `inflate` returns `Z_STREAM_END` at the end of the first member whether or not input remains. The loop then ends, and the function returns the size of that one member as if the job were done.

Take the 100 KB payload cut into 16 KB pieces. That is 102400 bytes in seven members, six of 16384 bytes and a last one of 4096. With the present loop the first `inflate` call yields 16384 bytes and `Z_STREAM_END`, so `gunzip_zlib` returns 16384. The check in `main` compares that with 102400, prints the failure message and returns 1 before anything is timed.

The loop therefore has to go on when a member ends and `avail_in` is still above zero. I use `inflateReset` for that. It leaves `next_in` and `avail_in` alone, keeps the gzip mode chosen at `inflateInit2`, and returns `Z_OK`, which is just what the loop condition needs. For the seven members there are then seven rounds with six resets, and the result is 102400.

Calling `inflateEnd` and `inflateInit2` for each member would also work, but it would free and allocate the inflate state every time. A careful zlib user would not write that, and it would make the anchor slower than it has to be, which flatters our ratio. The reset is the fair comparison.

The single-member case must keep its meaning. For 100 KB in one member the first round gives 65536 bytes with `Z_OK`, and the second gives 36864 with `Z_STREAM_END`. By then `avail_in` is 0, so no reset happens and the loop ends as it does today. Input cut short inside a later member still ends in an error status and gives 0. The loop treats all input left after a member as another member, which is right here because the payloads are packed without trailing bytes.

For packing, I let a small builder fill a `Case` from a payload size and a member size, with 0 meaning one member for the whole payload. It calls the existing `gzip_member` on consecutive pieces and joins the results. Concatenation is all that the format needs, and the compression settings stay in one place. `substr` cuts the last piece to what remains, so sizes that do not divide evenly need no special code.

I choose 16 KB as the member size for both payloads. It gives 7 members for 100 KB and 640 for 10 MB, so the boundary work occurs often enough to matter while each member still contains real inflate work. The uneven last piece of the smaller payload is useful too, since it covers a member of a different length. Much smaller members would mostly measure table building and header parsing.

The check before timing has to become stricter at the same time. With one member, the CRC covers the entire output, so a matching length together with the CRC is good evidence. With several members, each CRC covers only its own piece, and members joined in the wrong order could pass both checks. I therefore compare the bytes with `plain` for both decoders and keep the length comparison in front of that.

To get at the bytes, both gunzip functions take an optional string that receives the output. It defaults to null, so the timed calls look as they do now and do no extra copying; the only cost is one pointer test per call. Returning the data from every call would be worse, because it would put another copy of up to 10 MB inside the measured loop. On failure the string stays untouched and the length 0 already rejects the case.

The table order matters for smoke runs. `full_or_smoke(2, 1)` takes only the first entry in a smoke run, so a multi-member entry at the end would not be exercised by the CI. I place each multi-member entry right after its single-member counterpart and use 4 and 2, so that a smoke run covers both kinds of packing at 100 KB. The `cases` array has to grow to 4 with it, and it stays static because the registered benchmarks hold pointers into it.

The existing labels stay as they are, and the new ones are `gunzip_100KB_multi` and `gunzip_10MB_multi`. The ratio reporter groups by the part of the name before the first slash, so each new label, and its `_sized` form, gets its own ratio against zlib without any change there. The member count goes into a user counter called `members`. I set it for every benchmark, including those with one member, so that the console table probably keeps a single set of columns. The count and the byte rate belong together, so one helper sets both; the rate still counts unpacked bytes.

The start-up check is the natural test. It should pin down that both decoders return all 102400 bytes of the seven-member case in order, and that the single-member cases still pass. In a smoke run I would also look for the `gunzip_100KB_multi` and `gunzip_100KB_multi_sized` ratios, with `members` showing 7 for them and 1 for the plain 100 KB case. I expect the multi-member times to be somewhat higher for both decoders, but how the ratio moves is exactly what remains to be measured.

@@ -1,5 +1,6 @@
 // Gunzip of buffers against zlib's own streaming inflate (gzip mode, CRC
-// checked by zlib) on the same 100 KB and 10 MB members.
+// checked by zlib) on the same 100 KB and 10 MB payloads, each packed as one
+// member and as a run of concatenated members.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -57,20 +58,37 @@
 struct Case {
   std::string plain;
   std::string packed;
+  // How many gzip members packed holds, one directly after the other.
+  size_t members = 0;
 };
 
+// A payload of size bytes, packed in pieces of member_size bytes with one gzip member for each; the
+// last piece may be shorter. A member_size of 0 packs the whole payload as a single member.
+Case make_case(size_t size, size_t member_size) {
+  Case c;
+  c.plain = make_payload(size);
+  if (member_size == 0) member_size = size;
+  for (size_t offset = 0; offset < size; offset += member_size) {
+    c.packed += gzip_member(c.plain.substr(offset, member_size));
+    ++c.members;
+  }
+  return c;
+}
+
 // length goes in as the expected size, 0 meaning none is given, and comes back as the size
-// unpacked. A failure returns 0, which no payload here has as its size.
-size_t gunzip_ours(const Case &c, size_t expected) {
+// unpacked. A failure returns 0, which no payload here has as its size. On success copy, when
+// given, receives the unpacked bytes; the timed calls leave it out.
+size_t gunzip_ours(const Case &c, size_t expected, std::string *copy = nullptr) {
   uint8_t *out = nullptr;
   size_t length = expected;
   if (pemu_gunzip_buffer(c.packed.data(), c.packed.size(), &out, &length) != 0) return 0;
+  if (copy != nullptr) copy->assign(reinterpret_cast<const char *>(out), length);
   pemu_mem_free(out);
   return length;
 }
 
-// The usual streaming loop: 64 KB output chunks appended to a vector.
-size_t gunzip_zlib(const Case &c) {
+// The usual streaming loop: 64 KB output chunks appended to a vector. copy is as in gunzip_ours.
+size_t gunzip_zlib(const Case &c, std::string *copy = nullptr) {
   z_stream zs{};
   inflateInit2(&zs, 15 + 16);
   std::vector<uint8_t> out;
@@ -78,33 +96,54 @@
   zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(c.packed.data()));
   zs.avail_in = static_cast<uInt>(c.packed.size());
   int status = Z_OK;
-  // Runs until zlib reports something other than Z_OK. 100 KB takes two rounds: 65536 bytes, then
-  // 36864 with Z_STREAM_END. Input that ends early stops the loop with an error status, and the
-  // result is 0.
+  // Each round fills at most one chunk and goes no further than the end of a member. 100 KB in a
+  // single member takes two rounds: 65536 bytes, then 36864 with Z_STREAM_END. Input that ends
+  // early inside a member stops the loop with an error status, and the result is 0.
   while (status == Z_OK) {
     zs.next_out = chunk.data();
     zs.avail_out = static_cast<uInt>(chunk.size());
     status = inflate(&zs, Z_NO_FLUSH);
     out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - zs.avail_out));
+    // Input left after a member is the next member. inflateReset keeps the allocated state and the
+    // position in the input, and its Z_OK lets the loop go on.
+    if (status == Z_STREAM_END && zs.avail_in > 0) status = inflateReset(&zs);
   }
   inflateEnd(&zs);
-  return status == Z_STREAM_END ? out.size() : 0;
+  if (status != Z_STREAM_END) return 0;
+  if (copy != nullptr) copy->assign(out.begin(), out.end());
+  return out.size();
+}
+
+// Whether both decoders give back exactly the plain bytes. A CRC covers only its own member, so
+// lengths and CRCs alone would not notice members joined in the wrong order.
+bool unpacks_whole(const Case &c) {
+  std::string ours;
+  std::string zlib;
+  if (gunzip_ours(c, 0, &ours) != c.plain.size()) return false;
+  if (gunzip_zlib(c, &zlib) != c.plain.size()) return false;
+  return ours == c.plain && zlib == c.plain;
+}
+
+// The figures shown beside the times: the rate, which counts unpacked bytes, not packed ones, and
+// the number of members that one iteration unpacks.
+void report_work(benchmark::State &state, const Case &c) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plain.size()));
+  state.counters["members"] = static_cast<double>(c.members);
 }
 
 void ours_growing(benchmark::State &state, const Case *c) {
   for (auto _ : state) benchmark::DoNotOptimize(gunzip_ours(*c, 0));
-  // The rate below counts unpacked bytes, not packed ones.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->plain.size()));
+  report_work(state, *c);
 }
 
 void ours_sized(benchmark::State &state, const Case *c) {
   for (auto _ : state) benchmark::DoNotOptimize(gunzip_ours(*c, c->plain.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->plain.size()));
+  report_work(state, *c);
 }
 
 void zlib_streaming(benchmark::State &state, const Case *c) {
   for (auto _ : state) benchmark::DoNotOptimize(gunzip_zlib(*c));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->plain.size()));
+  report_work(state, *c);
 }
 
 }  // namespace
@@ -113,17 +152,21 @@
   static const struct {
     const char *label;
     size_t size;
-  } sizes[] = {{"gunzip_100KB", 100 * 1024}, {"gunzip_10MB", 10 * 1024 * 1024}};
+    size_t member_size;  // 0: the whole payload in a single member
+  } sizes[] = {{"gunzip_100KB", 100 * 1024, 0},
+               {"gunzip_100KB_multi", 100 * 1024, 16 * 1024},
+               {"gunzip_10MB", 10 * 1024 * 1024, 0},
+               {"gunzip_10MB_multi", 10 * 1024 * 1024, 16 * 1024}};
   // Static, because the registered benchmarks keep pointers to the cases and run only later, in
   // run_with_ratios.
-  static Case cases[2];
-  const int count = zemta_bench::full_or_smoke(2, 1);
+  static Case cases[4];
+  // A smoke run takes the first two, so it covers a single member and several.
+  const int count = zemta_bench::full_or_smoke(4, 2);
   for (int i = 0; i < count; ++i) {
-    cases[i].plain = make_payload(sizes[i].size);
-    cases[i].packed = gzip_member(cases[i].plain);
-    // Both decoders must give the full length before anything is timed; otherwise the program ends
-    // with status 1.
-    if (gunzip_ours(cases[i], 0) != cases[i].plain.size() || gunzip_zlib(cases[i]) != cases[i].plain.size()) {
+    cases[i] = make_case(sizes[i].size, sizes[i].member_size);
+    // Both decoders must give back the exact payload before anything is timed; otherwise the
+    // program ends with status 1.
+    if (!unpacks_whole(cases[i])) {
       std::fprintf(stderr, "%s: decompression failed\n", sizes[i].label);
       return 1;
     }
